The SQLite tests of the admin program say little about what a command leaves behind when it fails or when it is aimed at a different file. Extend them to show that a refused empty role password leaves the password already set in force, and that installing one database file, or naming an installed file in an unknown command, leaves an installed file unchanged. A file of another program should also survive verifica and papel, not just instala. These files hold a user's data, so a damaged file matters more than a wrong exit status.

The tests mostly judge a command by its exit status. For a tool that writes to database files, the state left on disk matters just as much. The one place where the current lines look at the disk is the foreign file check: instala is aimed at outro, must end with 1, and the file is then read back and compared with "não é banco". That is the right idea, but it covers a single command and a single situation.

The end of the first test has a related gap. After usuario lista it goes straight to relatorio, which opens the file with senha. Nothing between those two steps tries to replace the password with an unacceptable one. If papel cleared the stored password before it validated the new one, these closing steps would not notice. I want papel to receive a bare newline at that point, end with 1, and be followed by a verifica that ends with 0. The existing report call then does extra work, because it shows that senha itself still opens the file and not merely that some password is set.

The second gap is isolation between files. A new case installs loja.db, sets its password and records its bytes. It then installs deposito.db in the same folder, and verifica on deposito.db must end with 1, since nobody has given that file a password. If the password were kept somewhere shared between files, that status would be 0. The same case passes the unknown command apaga with loja.db as its target. The usage loop already expects 2 for apaga on sqlite:x.db, but there the target is just a name in an argument, whereas here it is an installed database with something to lose.

I compare the bytes of loja.db before I run verifica on it, not after. SQLite may do housekeeping when a program opens a database, and I don't want the comparison to depend on verifica being strictly read-only at the byte level. Between the two reads, only the commands on deposito.db and the rejected apaga run, so neither has any reason to write to loja.db. The final verifica must end with 0, which confirms that the file is also still usable with its password set.

For the foreign file, I keep the check that instala ends with 1 and add verifica and papel on the same target. With the present lines, outro holding "não é banco" is read back once, after instala. With the new ones it is read back after each of the three commands, and each time the same text is expected. A papel that overwrote the file before finding out that it is no database would pass unnoticed today and would fail then. Reading after each command, instead of once at the end, also tells which command did the damage.

I am deliberately less strict about the status of those two added commands. The lines fix 1 for instala on a foreign file, and verifica and papel probably end with 1 as well, but I have no existing check to rest that on. What clearly follows is that neither can succeed on a text file. Since roda reports -1 for a crash, requiring a status greater than 0 rules out both success and a crash without inventing a contract for the exact number.

Several places now need the bytes of a file, so a small helper, conteudo, opens the file and returns its contents, replacing the QFile depois that is written out by hand. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A file that fails to open still fails the test, and the message names its path. The password line for papel is also shared by the new cases, and it ends in a newline because roda passes it as standard input.

I considered putting the isolation steps into the first test, but its steps build on one another in a single file, and a second file would blur what each status means. A separate test with its own temporary folder is clearer. The comment at the top of the file lists what is covered, so it has to mention the kept password and the two files as well. No other file needs to change, since roda already accepts standard input and returns the status.

@@ -1,5 +1,6 @@
 // orvek-admin on a SQLite file: installed twice, checked before and after the role
-// password, its usage refused, a file of another program left alone.
+// password, that password kept when an empty one is refused, one file unchanged by the
+// commands on another, its usage refused, a file of another program left alone.
 
 #include "ProgramaAdmin.h"
 
@@ -14,6 +15,17 @@
 // The path of the built program comes from the build as a macro, so the test runs that binary and
 // not one found on PATH.
 const QString kAdmin = QStringLiteral(ORVEK_ADMIN_PROGRAM);
+
+// A role password as papel reads it from standard input, newline included.
+const QByteArray kLinhaSenha("PAPELDOSCOMANDOS0123456789ABC\n");
+
+// The bytes of a file as they stand on disk; a test failure when it does not open.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
 
 // Each step relies on the state the one before left in estoque.db, so the order of the calls is
 // part of the test.
@@ -44,8 +56,31 @@
     // On a SQLite target, usuario lista ends with 1, not with the 2 that the next test expects for
     // wrong usage.
     EXPECT_EQ(roda(kAdmin, {QStringLiteral("usuario"), QStringLiteral("lista"), alvo}, {}).status, 1);
-    // The report opens the file with the password set.
+    // An empty password is refused with one already set, and the one set stays in force.
+    EXPECT_EQ(roda(kAdmin, {QStringLiteral("papel"), alvo}, {}, "\n").status, 1);
+    EXPECT_EQ(roda(kAdmin, {QStringLiteral("verifica"), alvo}, {}).status, 0);
+    // The report opens the file with the password set, which the refusal did not replace.
     EXPECT_FALSE(orvek::admintest::relatorio(alvo, senha).isEmpty());
+}
+
+TEST(ComandosSqlite, AnInstalledFileIsUnchangedByOtherCommands)
+{
+    QTemporaryDir pasta;
+    const QString arquivoLoja = pasta.filePath(QStringLiteral("loja.db"));
+    const QString loja = QStringLiteral("sqlite:") + arquivoLoja;
+    const QString deposito = QStringLiteral("sqlite:") + pasta.filePath(QStringLiteral("deposito.db"));
+
+    EXPECT_EQ(roda(kAdmin, {QStringLiteral("instala"), loja}, {}).status, 0);
+    EXPECT_EQ(roda(kAdmin, {QStringLiteral("papel"), loja}, {}, kLinhaSenha).status, 0);
+    const QByteArray antes = conteudo(arquivoLoja);
+    // The password of loja.db does not count for deposito.db, which still lacks one.
+    EXPECT_EQ(roda(kAdmin, {QStringLiteral("instala"), deposito}, {}).status, 0);
+    EXPECT_EQ(roda(kAdmin, {QStringLiteral("verifica"), deposito}, {}).status, 1);
+    // An unknown command is wrong usage even when its target is an installed file.
+    EXPECT_EQ(roda(kAdmin, {QStringLiteral("apaga"), loja}, {}).status, 2);
+    // The bytes are compared before verifica opens loja.db again.
+    EXPECT_EQ(conteudo(arquivoLoja), antes);
+    EXPECT_EQ(roda(kAdmin, {QStringLiteral("verifica"), loja}, {}).status, 0);
 }
 
 TEST(ComandosSqlite, UsageAndForeignFilesAreRefused)
@@ -62,12 +97,17 @@
                                     QStringList{QStringLiteral("apaga"), QStringLiteral("sqlite:x.db")},
                                     QStringList{QStringLiteral("instala"), QStringLiteral("mysql:x")}})
         EXPECT_EQ(roda(kAdmin, args, {}).status, 2) << args.join(u' ').toStdString();
-    // This command line is well formed, so the refusal is 1 and not 2. The file is then read back
-    // to show that its bytes did not change.
-    EXPECT_EQ(roda(kAdmin, {QStringLiteral("instala"), QStringLiteral("sqlite:") + outro}, {}).status, 1);
-    QFile depois(outro);
-    ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
-    EXPECT_EQ(depois.readAll(), QByteArray("não é banco"));
+    // This command line is well formed, so the refusal is 1 and not 2. The file is read back after
+    // each command to show that its bytes did not change.
+    const QString alvo = QStringLiteral("sqlite:") + outro;
+    const QByteArray original("não é banco");
+    EXPECT_EQ(roda(kAdmin, {QStringLiteral("instala"), alvo}, {}).status, 1);
+    EXPECT_EQ(conteudo(outro), original) << "after instala";
+    // Above 0 means neither success nor a crash, which roda gives as -1.
+    EXPECT_GT(roda(kAdmin, {QStringLiteral("verifica"), alvo}, {}).status, 0);
+    EXPECT_EQ(conteudo(outro), original) << "after verifica";
+    EXPECT_GT(roda(kAdmin, {QStringLiteral("papel"), alvo}, {}, kLinhaSenha).status, 0);
+    EXPECT_EQ(conteudo(outro), original) << "after papel";
 }
 
 }  // namespace
